The tests for warnings of the derived settings look at stdout only and throw away the run log of the same reading, so a warning that also landed in the run log would go unnoticed. The silent case for vlr_in=max is also weak: it runs after a reading that has already left the mark 'M'. One reading should let a test check both streams. The vl_rnd and cac_ex warnings should be pinned to stdout alone, and the silent cases, including vl_rnd=no and cac_ex=no, should start from the defaults.

The helper read_text writes a text to a temporary file, runs parm_read on it and returns the run log lines without their stamps. It knows nothing about stdout. The tests for warnings of the derived settings need stdout, because that is where the "!!!WARNING!!!" lines go, so each of them wraps the call in CaptureStdout and GetCapturedStdout and ignores what read_text returns.

That leaves a gap in VlRndGivesVlrInMax, CacExClearsMscore and DerivedSettingsInOrder. Each one proves that the warning appears on stdout, but none proves that it stays out of the run log. Suppose the reader sent "!!!WARNING!!! VLR_IN=MAX (VL_RND=YES)" to both streams. The text captured from stdout would be the same, and all three tests would still pass.

The second gap is in the silent case. VlRndGivesVlrInMax first reads "vl_rnd=yes\nvlr_in=l10\nend\n" and checks that Set_data[sd::vlr_in] is 'M'. It then reads "vl_rnd=yes\nvlr_in=max\nend\n" and expects an empty stdout. The comment there says that the warning depends on the mark, and the mark is already 'M' when the second text starts. The silence may therefore come from the first text and not from vlr_in=max in the second. If the setter for max forgot to touch the mark, this check would not notice.

For the first gap I give read_text an optional second parameter, a pointer to a string. When it is set, the helper captures stdout around parm_read alone and stores the captured text there, while the run log is still the return value. A caller that passes only a text gets the same behaviour as today, because the default is a null pointer and both capture calls are skipped. I prefer this to a separate helper that returns stdout, since such a helper would again hide one of the two streams, and that is the cause of the gap.

Another way would be to keep the capture calls in each test and only store the return value of read_text. It would work, but it repeats three steps for each reading and makes it easy to drop one stream again. With the parameter, a single call yields both texts for the same reading, and the test bodies get shorter.

In the run log I look for the word WARNING and do not compare the whole log. The log of these texts also holds the keyword echoes, and their exact form is a matter for other tests. For "vl_rnd=yes\nvlr_in=l10\nend\n", the present lines compare stdout with the VLR_IN line and stop there. The new lines make the same comparison and also require that the log has no WARNING. DerivedSettingsInOrder still checks both lines in their order, and still expects a weight of 5 at 0xdf.

The silent cases go into a table of their own, and gen_state_reset runs before each text. Before the reading I assert that the mark is not 'M', so the test cannot slip back into the weakness described above. DerivedSettingsInOrder supports this assumption: it gives no vlr_in and still expects the VLR_IN warning, so the default mark cannot be the one that suppresses it. With "vl_rnd=yes\nvlr_in=max\nend\n" from the defaults, an empty stdout and a final 'M' can now come only from this one text.

The same pair of keywords also appears in reverse order, because the derived settings belong to the reader and not to single lines: DerivedSettingsInOrder already shows that the line order does not decide the order of the warnings. The third text, "vl_rnd=no\nvlr_in=l10\nend\n", covers the opposite condition: there must be no line, and the mark must not become 'M'. Together with the l10 case under vl_rnd=yes, it ties the replacement to the switch.

The fourth text does the same for mscore. CacExClearsMscore expects 0x17 after "mscore=3\ncac_ex=yes\nend\n" but never shows that a reading with the switch off keeps another value. With "mscore=3\ncac_ex=no\nend\n" the new test expects no warning and a value different from 0x17. I check only that it differs, because how the setter stores the 3 is probably its own affair, and the point here is that the clearing did not happen.

The second reading in VlRndGivesVlrInMax stays as it is, because a repeated reading with the mark already set is still a valid case; only its comment now says that the mark comes from the text before. One property is carried over unchanged: if parm_read throws, the capture stays open, just as it does today when a test opens it by hand. The texts used here are ordinary files that the reader accepts, so I see no need to handle that in this step.

@@ -23,10 +23,13 @@
 // written in the test, and fixture compares the log with its stamps against a stored file.
 class ReadTest : public GenTest {
  protected:
-  // parm_read of a text; the run log it wrote, stamps removed.
-  std::string read_text(const std::string& text) {
+  // parm_read of a text; the run log it wrote, stamps removed. With printed given, what went to
+  // stdout meanwhile is stored there; without it stdout is not captured.
+  std::string read_text(const std::string& text, std::string* printed = nullptr) {
     std::string path = file(text);
+    if (printed != nullptr) testing::internal::CaptureStdout();
     EXPECT_EQ(parm_read(path.c_str()), 1);
+    if (printed != nullptr) *printed = testing::internal::GetCapturedStdout();
     std::string out;
     // take_lines hands over what was written since the last call, so a test that reads several
     // texts gets the lines of each one separately. The parameters and blocks are not reset between
@@ -394,24 +397,50 @@
 // ---- Derived settings ------------------------------------------------------
 
 TEST_F(ReadTest, VlRndGivesVlrInMax) {
-  testing::internal::CaptureStdout();
-  read_text("vl_rnd=yes\nvlr_in=l10\nend\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!!WARNING!!! VLR_IN=MAX (VL_RND=YES)\n");
+  std::string printed;
+  std::string l = read_text("vl_rnd=yes\nvlr_in=l10\nend\n", &printed);
+  EXPECT_EQ(printed, "!!!WARNING!!! VLR_IN=MAX (VL_RND=YES)\n");
+  EXPECT_EQ(l.find("WARNING"), std::string::npos);  // on stdout alone
   // The derived setting replaces the l10 of the file, and the mark changes with it to 'M'. The
   // warning depends on that mark, so a file that asks for max itself stays silent.
   EXPECT_EQ(Parameter.vlr_in, 256);
   EXPECT_EQ(Set_data[sd::vlr_in], 'M');
-  testing::internal::CaptureStdout();
-  read_text("vl_rnd=yes\nvlr_in=max\nend\n");  // already 'M': no line
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  read_text("vl_rnd=yes\nvlr_in=max\nend\n", &printed);  // already 'M' from the text before: no line
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(ReadTest, CacExClearsMscore) {
-  testing::internal::CaptureStdout();
-  read_text("mscore=3\ncac_ex=yes\nend\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "!!!WARNING!!! MSCORE changed NONE because of CAC_EX=YES \n");
+  std::string printed;
+  std::string l = read_text("mscore=3\ncac_ex=yes\nend\n", &printed);
+  EXPECT_EQ(printed, "!!!WARNING!!! MSCORE changed NONE because of CAC_EX=YES \n");
+  EXPECT_EQ(l.find("WARNING"), std::string::npos);  // on stdout alone
   EXPECT_EQ(Parameter.mscore, 0x17);
+}
+
+// Every text starts from the defaults, since a mark 'M' left by an earlier text could keep the
+// reader silent by itself.
+TEST_F(ReadTest, NoWarningWithoutAChange) {
+  struct Case {
+    const char* text;
+    bool max;  // vlr_in is marked 'M' afterwards
+  };
+  const Case cases[] = {
+      {"vl_rnd=yes\nvlr_in=max\nend\n", true},
+      {"vlr_in=max\nvl_rnd=yes\nend\n", true},
+      {"vl_rnd=no\nvlr_in=l10\nend\n", false},
+      {"mscore=3\ncac_ex=no\nend\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gen_state_reset();
+    ASSERT_NE(Set_data[sd::vlr_in], 'M');
+    std::string printed;
+    std::string l = read_text(c.text, &printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(l.find("WARNING"), std::string::npos);
+    EXPECT_EQ(Set_data[sd::vlr_in] == 'M', c.max);
+  }
+  EXPECT_NE(Parameter.mscore, 0x17);  // the last text: its mscore is not cleared
 }
 
 TEST_F(ReadTest, Mrv3mdOverwritesEightCodes) {
@@ -447,14 +476,16 @@
 
 TEST_F(ReadTest, DerivedSettingsInOrder) {
   // vl_rnd (a) before cac_ex (f); the mass weight (c) before parm_test (d).
-  testing::internal::CaptureStdout();
+  std::string printed;
   // cac_ex comes first in the file, but the vl_rnd warning must come first on stdout: the order is
   // that of the reader, not of the lines. Weight 5 at 0xdf shows that the block weight was in
   // place before parm_test ran.
-  read_text("cac_ex=yes\nvl_rnd=yes\nmscore=1\nend\ninst1\nweight=5\n0100000000000000\nend\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string l = read_text(
+      "cac_ex=yes\nvl_rnd=yes\nmscore=1\nend\ninst1\nweight=5\n0100000000000000\nend\n", &printed);
+  EXPECT_EQ(printed,
             "!!!WARNING!!! VLR_IN=MAX (VL_RND=YES)\n"
             "!!!WARNING!!! MSCORE changed NONE because of CAC_EX=YES \n");
+  EXPECT_EQ(l.find("WARNING"), std::string::npos);
   EXPECT_EQ(test_inst_tbl[0xdf].weight[7], 5);
 }
 
